The credits benchmark claims that a frame of a 2,000-line file costs no more than one of a 50-line file, but it starts at the top of the file and only gets as far as its iterations carry it. A cost that grows with scroll depth, or one at the wrap from the last line to the first, can stay hidden. We want frame times and allocations per frame for both file lengths around the middle of a pass and across the wrap, measured over the same text on fast and slow machines. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark states its promise: a frame draws only the lines in view, so the long file must cost no more a frame than the short one. The timing loop tests that promise in one region only. It calls `frame()` once per iteration, and each call moves `sNow` by 16 ms. The layout gives the window a pass time of 800 ms per line, so one line takes 50 frames to scroll by.

For the 2,000-line file a whole pass is 1,600,000 ms, or 100,000 frames. If Google Benchmark settles on 5,000 iterations, the timed part covers 80,000 ms of scrolling, which is 100 lines or 5% of the file. The same 5,000 iterations take the 50-line file, whose pass is 40,000 ms, through two complete passes. So the two numbers being compared come from different situations: one file is seen whole, the other only near its top.

That matters because the likeliest way to break the promise is a draw that walks from the first line down to the first visible one. Near the top of the long file such a walk is short and costs almost nothing, so the benchmark would still look healthy. The wrap has a similar gap. `TCredits` doubles its text so that each pass ends where the next begins, and the long file does not reach that point unless it gets about 100,000 iterations.

The timed region also depends on the speed of the machine. A faster machine, or a faster build, gets more iterations and therefore averages over more text. I want the new measurements to stay in a fixed stretch, so that two results differ because the code differs and not because the lines on screen do.

The scroll follows the platform clock, and this benchmark already supplies that clock through `BenchNow`. Reaching a deep position therefore needs no change to `TCredits` and no long run of untimed frames: I can add the distance to `sNow`. The first frame has to come before that jump, because the scroll is 0 until the first draw and the window probably records its start time there. If I moved the clock before that draw, the start time would simply move with it. So I draw one frame, move the clock, and let the other nine warm-up frames run at the destination, where they prepare the caches for the lines about to be measured.

To stay in place I let the clock run for one stretch and then move it ahead by the pass time minus the stretch. That lands on the same position in the next pass. Setting the clock back would be simpler arithmetic, but the window system also reads time from this clock, and a clock that runs backwards is something the game never produces. A stretch of ten lines is 8,000 ms, exactly 500 frames, so comparing the scrolled time for equality with the stretch is safe. Any pass time is a multiple of 800 ms and therefore of 16 ms as well.

The existing benchmark fits the same loop. With a start of 0 and a stretch equal to the whole pass, the jump at the end of the stretch adds 0 ms, so the clock advances as it does today, and the warm-up is still ten frames. `BM_CreditsFrame/50` and `/2000` keep their names and remain comparable with earlier results, apart from one integer comparison and one addition per iteration. I prefer this to a second copy of the set-up. A template over the measuring code would also be a trap here, because the `static test::GlTestContext` would then exist once per instantiation while the renderer is a single instance.

The new benchmark, `BM_CreditsFrameAt`, takes the line count and a place in hundredths of the pass, and centres its stretch on that place. For 2,000 lines at 50 the start is 800,000 − 4,000 = 796,000 ms, so the scroll runs from about line 995 to about line 1,005. At 100 it starts at 1,596,000 ms and crosses the wrap halfway through the stretch. For 50 lines the starts are 16,000 ms and 36,000 ms. The warm-up frames add well under one line to each of these positions.

The subtraction of half a stretch is unsigned, so a place closer than 4,000 ms to the top would wrap around. None of the four registered argument pairs comes near that, and the top is what `BM_CreditsFrame` covers. The clock itself is a `uint32_t`. A jump for the long file adds 1,592,000 ms every 500 frames, so a single run would need more than a million frames before the time since its start exceeds 32 bits.

The pass time is now needed in two places: in the layout string, and in the arithmetic for starts and jumps. If they disagreed, the jumps would drift away from the intended lines without any visible failure. I therefore derive both from `PassMs`, which multiplies the line count by a single per-line constant. The layout still receives 40000 and 1600000 for the two files.

What should be pinned down is the comparison itself: at the same place, the 2,000-line result should be close to the 50-line one, in time and in `allocs/frame`. I do not turn that into a hard check, since timings are noisy and the allocation counter covers the whole process. One practical effect is that a filter of plain `BM_CreditsFrame` also selects the new benchmark, because the filter is a regular expression; anchoring it with the slash keeps the old selection.

@@ -3,7 +3,13 @@
 // 16 ms a frame so the text scrolls at the same speed whatever the file's length.
 //  - BM_CreditsFrame/50 and /2000: credits files of 50 and 2,000 lines. A frame draws only the
 //    lines in view, so the long file must cost no more a frame than the short one (the counter
-//    "allocs/frame" reports heap allocations).
+//    "allocs/frame" reports heap allocations). It starts at the top of the file and gets as far
+//    as the iterations take it, which in the long file is not far.
+//  - BM_CreditsFrameAt/<lines>/<place>: the same frame and counter, kept to a stretch of ten lines
+//    around a place of the pass, in hundredths: 50 is the middle of the file, 100 the wrap from
+//    its last line to its first. The cost must not grow with the depth either. At the end of the
+//    stretch the clock jumps ahead to the stretch's start in the next pass, so the text measured
+//    is the same however many iterations run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +33,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr const char* kFile = "bench_credits.txt";
+constexpr uint32_t kFrameMs = 16;
+constexpr uint32_t kLineMs = 800;      // the scrolling time of one line
+constexpr uint32_t kStretchLines = 10; // what BM_CreditsFrameAt scrolls through
 
 uint32_t sNow = 0;
 uint32_t BenchNow()
@@ -48,7 +57,15 @@
     return text;
 }
 
-void BM_CreditsFrame(benchmark::State& state)
+// The time of one pass through the benchmark's file (its first argument: the lines).
+uint32_t PassMs(const benchmark::State& state)
+{
+    return kLineMs * uint32_t(state.range(0));
+}
+
+// Times the frames of a stretch of the pass, over and over: from startMs into the pass, for
+// stretchMs of scrolling (a multiple of kFrameMs, at most the whole pass).
+void TimeFrames(benchmark::State& state, uint32_t startMs, uint32_t stretchMs)
 {
     static test::GlTestContext gl(kWidth, kHeight);
     if (!gl.Valid())
@@ -73,20 +90,32 @@
         // The same scrolling speed for both files: 0.8 s a line, as the game's credits.
         const std::string layout = "MakeDialog{ CreditsWindow{ name = 'credits', x = 32, y = 24, w = 960, h = 640, "
                                    "time = " +
-                                   std::to_string(800 * state.range(0)) +
+                                   std::to_string(PassMs(state)) +
                                    ", intropause = 0, columngap = 40, columnwidth = 360, fontsize = 20, "
                                    "file = 'bench_credits.txt' } }";
         windows.DoLuaString(screen, layout.c_str());
         const auto frame = [&] {
-            sNow += 16;
+            sNow += kFrameMs;
             windows.Update(0.016f);
             windows.DrawStack();
         };
-        for (int i = 0; i < 10; ++i)
+        frame(); // the first draw starts the scroll, so the clock moves to the stretch after it
+        sNow += startMs;
+        for (int i = 1; i < 10; ++i)
             frame(); // warm-up: the renderer's stacks and caches
+        uint32_t scrolledMs = 0;
         const long before = bench::AllocationCount();
         for (auto _ : state)
+        {
+            if (scrolledMs == stretchMs)
+            {
+                // The same place one pass later: the clock never goes back.
+                sNow += PassMs(state) - stretchMs;
+                scrolledMs = 0;
+            }
             frame();
+            scrolledMs += kFrameMs;
+        }
         state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(state.iterations());
         windows.BeginShutdown();
         windows.AttachWindowScript(nullptr);
@@ -96,6 +125,24 @@
     oxSetTimeSource(nullptr);
 }
 
+void BM_CreditsFrame(benchmark::State& state)
+{
+    TimeFrames(state, 0, PassMs(state));
+}
+
+void BM_CreditsFrameAt(benchmark::State& state)
+{
+    const uint32_t stretchMs = kStretchLines * kLineMs;
+    const uint32_t placeMs = PassMs(state) / 100 * uint32_t(state.range(1));
+    TimeFrames(state, placeMs - stretchMs / 2, stretchMs);
+}
+
 BENCHMARK(BM_CreditsFrame)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreditsFrameAt)
+    ->Args({50, 50})
+    ->Args({2000, 50})
+    ->Args({50, 100})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
